The nutrition data module can plan a food over several days, paste one meal into another, delete a food or a whole meal, and total a day's columns for the graphs, but none of this is tested here. These operations rewrite or summarise what an athlete has logged, so a mistake could lose rows or show wrong totals unnoticed. Please cover them on real database files. The tests should show which rows change, which rows of other meals, days, athletes or saved meals stay, and which days and columns the graph totals accept.

The tests around the logged foods pin down how a day is read, how a library food is logged, and how a saved meal is logged and deleted. The module declares more than that. `planLibraryFood`, `pasteMealFoods`, `deleteLoggedFood`, `deleteMealFoods`, `dailyColumnSums`, `graphColumns` and `hasLoggedFoods` have documented behaviour, and no check here holds them to it. Four of these functions write to `daily_nutrition`, which is the athlete's own record and cannot be rebuilt from the library.

The main risk is a condition that is too wide. If a delete forgot the meal, it would still remove the right rows, so a check of the removed rows alone would pass. The new tests therefore place neighbouring rows next to the target: the same food in another meal, on another day, or under another athlete. Each test then asserts that those neighbours survive, as well as that the intended rows change.

I use the existing `NutritionData` fixture, because these are SQL operations and only a real database file shows what their conditions match. `logRow` already stores one row with 1 g of each macronutrient, so the expected sums stay simple. Most assertions ask which foods a meal now holds and in what order, so I add a small helper, `mealNames`, which turns the result of `loadMealFoods` into a `QStringList`. A failure then prints food names, which says more than a differing row count.

For deletion, meal 1 holds Milk, Toast and Milk again. Deleting food 100 from that meal must return 2 and leave Toast, because the function promises to remove every row of the food. The same call made again must return 0. Milk in meal 2, Milk on the next day and the second athlete's Milk must all still be there, and I check them after `deleteMealFoods` has emptied meal 1 as well.

`logRow` always writes for the fixture's own athlete. I could give it another parameter, but only one row in one test needs a different owner. An `UPDATE` of `User_ID` on the returned rowid does that locally and leaves the helper's signature alone.

Planning deserves its own test because its replacement rule differs from that of `logLibraryFood`. Logging replaces a row of the same name, while planning replaces a row of the same Food_ID. It would be easy to merge the two rules by mistake. I store a row called Porridge that carries the oats' Food_ID, and a row with the oats' name under Food_ID 999. Planning must remove the first and keep the second.

With those two rows in meal 1 on 2026-03-10, planning the oats for 2026-03-10 and 2026-03-11 gives two rows on the first day and one on the second. If planning matched by name instead, Porridge would survive and row 999 would disappear. The count on the first day would still be 2, so the test also checks that Porridge is gone and that food 999 can still be found. I run the plan twice, because planning the same days again must not pile up rows.

The saved-meal test already ends by showing that the two eaten rows in meal 3 outlive the deletion of their saved meal. The opposite direction is just as important: emptying the eaten meal must not touch the stored foods of a saved meal. At that point one row with Meal_ID 9999 remains, so after `deleteMealFoods` returns 2 for meal 3, that count must still be 1. This check fits at the end of the existing test, where the data is already in place.

Pasting promises to append, to keep the stored order and to copy the foods as the source meal holds them now. The source has Egg and Toast, and the target already holds Toast. The result must be Toast, Egg, Toast, which rules out replacement by name. I change the Egg's calories from 70 to 140 before the paste, so a copy that read older or library values would be noticed. Pasting a meal into itself must give each food twice, and pasting an empty meal must return nothing.

A pasted row should also be independent of its source. Doubling the amount of the pasted Egg with `saveAmountChange` takes it from 140 to 280 calories, while the Egg in the source meal must stay at 140. This is the visible consequence of storing copies, and it joins pasting to the amount change that an athlete would probably make next.

For the graph totals I store the later day first, so that date order cannot come from insertion order by chance. The range runs from 2026-03-10 to 2026-03-12, with a row just outside each end. On 2026-03-10, Toast with 80 and Soup with 150 calories give 230, and their 1 g of protein each gives 2. On 2026-03-12, Toast gives 80 and 1, because the Water row there holds only NULL values. The only row on 2026-03-11 belongs to a saved meal, so that day must be absent. The result therefore has two entries, and the total of 230 must also agree with `sumMealFoods`.

I take the column names for those totals from `graphColumns` and do not write them out. Its documented range starts at position 8, which holds the points, so the two names after the first are calories and protein. That keeps the test free of assumptions about the letter case in which the schema declares its columns. A separate test compares the whole list with positions 8 to 41 of the table, which is 34 names.

`dailyColumnSums` takes column names, and a name cannot be bound as a parameter of a statement, so the list of accepted names matters. The header promises `std::invalid_argument` for any other name. I test a real column that is not a graph column, `Name`, a second one, `Meal_ID`, and a word that is no column at all. Because the test names the exception type, `<stdexcept>` is included directly. The same test checks that `hasLoggedFoods` turns true for the athlete who logs a food and stays false for the other one.

I leave two things out on purpose. The header says that planning and pasting each run in one transaction, but showing a rollback would need a forced failure in the middle of a write, and these tests have no clean way to cause one. I also do not assert what a range with its ends reversed gives, because nothing documents it. The remaining expectations follow from the declared behaviour, so they should hold without any change to the module.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace nutrition;
 
@@ -247,6 +248,12 @@
         return UserDb.lastInsertId();
     }
     qint64 foodIdOf(const QString& name) { return MainDb.scalar("SELECT Food_ID FROM foods WHERE Name = ?", {name}).toLongLong(); }
+    // The names of a meal's foods in stored order, to compare a whole meal at once.
+    QStringList mealNames(const QString& date, qint64 mealId) {
+        QStringList names;
+        for (const FoodRow& f : loadMealFoods(UserDb, userId, date, mealId)) names << f.name;
+        return names;
+    }
     QString userId;
 };
 
@@ -371,6 +378,34 @@
     EXPECT_FALSE(loadLoggedFood(UserDb, userId, "2026-03-10", 1, 101));
 }
 
+// The graphs' totals for 2026-03-10 to 2026-03-12. The later day is stored first, one row lies just
+// outside each end of the range, and the 11th holds nothing but a saved meal's row.
+TEST_F(NutritionData, DailyTotalsCoverTheLoggedDaysOfTheRange) {
+    logRow("2026-03-12", 1, 100, "Toast", 80);
+    logRow("2026-03-10", 1, 100, "Toast", 80);
+    logRow("2026-03-10", 2, 101, "Soup", 150);
+    logRow("2026-03-11", 9999, 102, "Saved toast", 500, "55");
+    logRow("2026-03-09", 1, 100, "Toast", 40);
+    logRow("2026-03-13", 1, 100, "Toast", 40);
+    UserDb.exec("INSERT INTO daily_nutrition (User_ID, \"Date\", Meal_ID, \"Type\", Food_ID, Name) "
+                "VALUES (?, '2026-03-12', 1, '', 103, 'Water')",
+                {userId});
+
+    // The graph columns start with the points; the next two are calories and protein.
+    const QStringList columns = graphColumns(UserDb).mid(1, 2);
+    const std::vector<DaySums> days = dailyColumnSums(UserDb, userId, "2026-03-10", "2026-03-12", columns);
+    ASSERT_EQ(days.size(), 2u);  // both ends included, no entry for the 11th
+    EXPECT_EQ(days[0].date, "2026-03-10");
+    EXPECT_EQ(days[0].sums, (std::vector<double>{230, 2}));
+    EXPECT_EQ(days[1].date, "2026-03-12");
+    EXPECT_EQ(days[1].sums, (std::vector<double>{80, 1}));  // Water's NULLs add nothing
+    // The graph and the log's own total of the day agree.
+    EXPECT_EQ(sumMealFoods(UserDb, userId, "2026-03-10", std::nullopt).calories, days[0].sums[0]);
+    // Another athlete has no totals on the same days.
+    const QString other = QString::number(addAthlete("Ben"));
+    EXPECT_TRUE(dailyColumnSums(UserDb, other, "2026-03-10", "2026-03-12", columns).empty());
+}
+
 TEST_F(NutritionData, TheDaysMealIsReadThroughTheIndex) {
     // The last column of SQLite's EXPLAIN QUERY PLAN rows holds the plan text. The day's meal
     // query must search the composite index on User_ID, Date and Meal_ID, not scan the table.
@@ -381,6 +416,32 @@
     for (const db::Row r : plan) text += r.text(r.columnCount() - 1) + '\n';
     EXPECT_TRUE(text.contains("idx_daily_nutrition_User_Date_Meal (User_ID=? AND Date=? AND Meal_ID=?)"))
         << text.toStdString();
+}
+
+// Milk (food 100) is stored twice in meal 1 of the 10th, and once each in another meal, on another
+// day and for another athlete.
+TEST_F(NutritionData, DeletingStaysWithinTheMealOfTheDay) {
+    const QString other = QString::number(addAthlete("Ben"));
+    logRow("2026-03-10", 1, 100, "Milk", 110);
+    logRow("2026-03-10", 1, 101, "Toast", 80);
+    logRow("2026-03-10", 1, 100, "Milk", 110);
+    logRow("2026-03-10", 2, 100, "Milk", 110);
+    logRow("2026-03-11", 1, 100, "Milk", 110);
+    const qint64 othersRow = logRow("2026-03-10", 1, 100, "Milk", 110);
+    UserDb.exec("UPDATE daily_nutrition SET User_ID = ? WHERE rowid = ?", {other, othersRow});
+
+    // Both Milk rows of the meal go, and a second call finds none left.
+    EXPECT_EQ(deleteLoggedFood(UserDb, userId, "2026-03-10", 1, 100), 2);
+    EXPECT_EQ(mealNames("2026-03-10", 1), QStringList{"Toast"});
+    EXPECT_EQ(deleteLoggedFood(UserDb, userId, "2026-03-10", 1, 100), 0);
+    // The whole meal: only Toast was left in it.
+    EXPECT_EQ(deleteMealFoods(UserDb, userId, "2026-03-10", 1), 1);
+    EXPECT_TRUE(mealNames("2026-03-10", 1).isEmpty());
+
+    // Neither call touched the other meal, the other day or the other athlete.
+    EXPECT_EQ(mealNames("2026-03-10", 2), QStringList{"Milk"});
+    EXPECT_EQ(mealNames("2026-03-11", 1), QStringList{"Milk"});
+    EXPECT_EQ(loadMealFoods(UserDb, other, "2026-03-10", 1).size(), 1u);
 }
 
 // logLibraryFood first removes rows of the same day and meal whose name matches without regard to
@@ -416,6 +477,36 @@
     EXPECT_EQ(UserDb.scalar("SELECT count(*) FROM daily_nutrition WHERE Meal_ID = 2").toInt(), 1);
 }
 
+// Planning replaces by Food_ID, where logging replaces by name. Porridge carries the oats' Food_ID
+// under another name; food 999 carries the oats' name under another Food_ID.
+TEST_F(NutritionData, PlanningReplacesTheSameFoodOnEachDay) {
+    const std::optional<FoodRow> oats = loadLibraryFood(MainDb, foodIdOf("Oats, rolled, dry"));
+    ASSERT_TRUE(oats);
+    logRow("2026-03-10", 1, oats->foodId, "Porridge", 1);
+    logRow("2026-03-10", 1, 999, "Oats, rolled, dry", 1);
+    logRow("2026-03-10", 2, oats->foodId, "Porridge", 1);  // another meal
+    logRow("2026-03-12", 1, oats->foodId, "Porridge", 1);  // a day not planned
+
+    const QStringList days{"2026-03-10", "2026-03-11"};
+    // Planning the same days again leaves one row of the food on each, as the first time.
+    for (int i = 0; i < 2; ++i) {
+        planLibraryFood(UserDb, userId, days, 1, *oats);
+        EXPECT_EQ(mealNames("2026-03-10", 1).size(), 2);
+        EXPECT_EQ(mealNames("2026-03-11", 1).size(), 1);
+    }
+    EXPECT_FALSE(mealNames("2026-03-10", 1).contains("Porridge"));
+    EXPECT_TRUE(loadLoggedFood(UserDb, userId, "2026-03-10", 1, 999));  // the same name only
+    for (const QString& day : days) {
+        const std::optional<FoodRow> planned = loadLoggedFood(UserDb, userId, day, 1, oats->foodId);
+        ASSERT_TRUE(planned) << day.toStdString();
+        EXPECT_EQ(planned->name, oats->name);
+        EXPECT_EQ(planned->amount, oats->amount);
+        EXPECT_EQ(planned->calories(), oats->calories());
+    }
+    EXPECT_EQ(mealNames("2026-03-10", 2), QStringList{"Porridge"});
+    EXPECT_EQ(mealNames("2026-03-12", 1), QStringList{"Porridge"});
+}
+
 // Saved-meal rows have an empty date, Meal_ID 9999 and the meal's key in Type. Keys 500 and 501
 // stand for two meals.
 TEST_F(NutritionData, SavedMealsAreLoggedAndDeletedByTheirKey) {
@@ -445,6 +536,38 @@
     EXPECT_EQ(MainDb.scalar("SELECT count(*) FROM Recipe_Ingredients WHERE Name = 'Brunch'").toInt(), 1);
     EXPECT_EQ(UserDb.scalar("SELECT count(*) FROM daily_nutrition WHERE Meal_ID = 9999").toInt(), 1);
     EXPECT_EQ(UserDb.scalar("SELECT count(*) FROM daily_nutrition WHERE Meal_ID = 3").toInt(), 2);  // eaten stays
+    // The other way round, emptying the eaten meal leaves the saved meal's row.
+    EXPECT_EQ(deleteMealFoods(UserDb, userId, "2026-03-10", 3), 2);
+    EXPECT_EQ(UserDb.scalar("SELECT count(*) FROM daily_nutrition WHERE Meal_ID = 9999").toInt(), 1);
+}
+
+// Meal 1 of the 10th is pasted into meal 2 of the 11th, which already holds a Toast of its own.
+TEST_F(NutritionData, PastingAppendsCopiesOfTheMealAsItIsNow) {
+    const qint64 egg = logRow("2026-03-10", 1, 10, "Egg", 70);
+    logRow("2026-03-10", 1, 11, "Toast", 80);
+    logRow("2026-03-11", 2, 11, "Toast", 80);
+    UserDb.exec("UPDATE daily_nutrition SET calories = 140 WHERE rowid = ?", {egg});
+
+    const std::vector<FoodRow> added = pasteMealFoods(UserDb, userId, "2026-03-10", 1, "2026-03-11", 2);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].name, "Egg");
+    EXPECT_EQ(added[0].calories(), 140);
+    EXPECT_EQ(added[1].name, "Toast");
+    // Appended, so the Toast already there is not replaced, and the source keeps its foods.
+    EXPECT_EQ(mealNames("2026-03-11", 2), QStringList({"Toast", "Egg", "Toast"}));
+    EXPECT_EQ(mealNames("2026-03-10", 1), QStringList({"Egg", "Toast"}));
+
+    // The copy is a row of its own: doubling it leaves the source at 140.
+    const std::optional<FoodRow> copy = findAmountRow(UserDb, {userId, 10, 2, "2026-03-11", std::nullopt});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(saveAmountChange(UserDb, *copy, 2, "cup", *quantityChange(2, 1, 1, 1)).calories(), 280);
+    EXPECT_EQ(loadLoggedFood(UserDb, userId, "2026-03-10", 1, 10)->calories(), 140);
+
+    // Into the same meal each food comes once more; an empty meal adds nothing.
+    EXPECT_EQ(pasteMealFoods(UserDb, userId, "2026-03-10", 1, "2026-03-10", 1).size(), 2u);
+    EXPECT_EQ(mealNames("2026-03-10", 1), QStringList({"Egg", "Toast", "Egg", "Toast"}));
+    EXPECT_TRUE(pasteMealFoods(UserDb, userId, "2026-03-10", 5, "2026-03-10", 1).empty());
+    EXPECT_EQ(mealNames("2026-03-10", 1).size(), 4);
 }
 
 // Two identical Milk rows; the first gets points 3, fiber 0.125 and a NULL sodium.
@@ -482,3 +605,19 @@
     target.savedMeal = QString("78");
     EXPECT_FALSE(findAmountRow(UserDb, target));
 }
+
+// The graphs offer positions 8 to 41 of daily_nutrition, 34 columns, and total no others.
+TEST_F(NutritionData, GraphsTakeOnlyTheirOwnColumns) {
+    const QString other = QString::number(addAthlete("Ben"));
+    EXPECT_FALSE(hasLoggedFoods(UserDb, userId));
+    logRow("2026-03-10", 1, 100, "Toast", 80);
+    EXPECT_TRUE(hasLoggedFoods(UserDb, userId));
+    EXPECT_FALSE(hasLoggedFoods(UserDb, other));
+
+    EXPECT_EQ(graphColumns(UserDb), UserDb.columnNames("daily_nutrition").mid(8, 34));
+    // Two columns of the table that no graph shows, and a name that is no column.
+    for (const char* column : {"Name", "Meal_ID", "no such column"})
+        EXPECT_THROW(dailyColumnSums(UserDb, userId, "2026-03-10", "2026-03-10", QStringList{column}),
+                     std::invalid_argument)
+            << column;
+}
